When case is ignored, `NumberedPos`, `NumberedPosBw`, `CountStringInString` and `ReplaceStringInString` first build lower-cased copies of the pattern and of the text to be searched. A caller who wants the first match in a long text pays for folding everything from `StartPos` on, even if the match is right there. The backward search likewise copies everything up to `StartPos`, although it looks nearest to that position first.

Searches that ignore case should work on the caller's strings directly, copy neither of them in order to search, and read no further than the match requires. Results must stay exactly the same, including ASCII-only folding.

The four functions that search for a substring and can ignore case all follow the same pattern today. They declare two `String` objects, fill them through `FoldLower`, point the views at the copies and then run a search that only knows exact comparison. The search code itself is sound. The cost comes from the preparation, which is proportional to the text whatever the search then finds.

That hurts most where the search can stop early. `NumberedPos` folds `S.substr(start)` in full before `ForEachMatch` looks at a single character, so asking for the first occurrence in a text of a million characters allocates and writes a million characters even if the match is at position 1. `NumberedPosBw` does the same with everything up to `end`, although it begins at the far end and often needs only a few characters there.

The cause is that comparison is fixed inside the scanning code. `Find` uses `memcmp` and plain `==`, `CountMatches` uses plain `==` and `!=`, and `CandidateMask` compares raw lanes. Since none of them can be told that `A` equals `a`, the callers have to change the data instead. I want the comparison to be a parameter of the scan.

I make it a compile-time parameter with two small types. `ExactCase` returns a character as its own key and keeps `memcmp` for runs, and `AsciiFolded` uses `AsciiLower` as the key. A runtime flag tested inside the loops would be less code, but it would put a branch into the innermost comparison of the exact search. A benchmark calls `CountStringInString` with case-sensitive matching, so I want that path to do the same work as now, and the identity functions of `ExactCase` should inline away.

The block test has to fold too, or ignoring case would fall back to one character at a time. `AsciiFolded::Keys` handles eight lanes. It subtracts `'A'` from each lane with wraparound, then subtracts 25 with unsigned saturation, and the lanes that end at 0 are exactly the capitals, to which it adds 32. For `Z` the first difference is 25, so the result is 0 and the lane becomes `z`. For `[` it is 26, which leaves 1, and for `@` it wraps to 0xFFFF, which leaves 0xFFE6, so both stay as they are.

Unsigned arithmetic matters here. SSE2 has only signed greater-than comparisons for 16-bit lanes, and code units from 0x8000 up would look negative to them. A signed range check with two comparisons would also work for this range, but the saturating form needs one comparison and no argument about sign. `Ä` is 0xC4, which is 131 above `'A'`, so it is not folded, and that matches the library's rule that ignoring case means ASCII folding.

I also considered keeping a folded copy of the pattern only, since patterns are short. That would save folding its characters again for each candidate, but it leaves a `String` in every caller and a rule that the pattern must already be folded when it reaches the scan. Taking the key on both sides is simpler and harder to misuse. The price is a slower comparison for highly repetitive patterns, where many candidates pass the first-and-last test. The cost limit there is still text length times pattern length.

The backward search needs more than a changed comparison, because it relies on `text.rfind`, which has no notion of case. I add `FindBackward`, the mirror image of `Find`. It keeps `end`, the number of starts still to be tested, takes the eight starts below `end` as one block, and works through the mask from its highest bit. Each candidate sets two adjacent bits, so the highest set bit is the upper one of a pair: halving it gives the lane, and shifting by `bit - 1` clears the pair. When fewer than eight starts remain, a plain loop finishes down to index 0.

Its bounds hold because `limit` is at most `end - m` in the caller, so an occurrence starting at `limit` fits inside the part up to `StartPos`. The second load of a block covers the last characters of occurrences whose starts are no greater than `limit`, so it never reads past that part. This also means `NumberedPosBw` can pass all of `S` instead of cutting it first. I use the same function for the exact case, so that both modes share one definition of searching backwards.

As an example, `NumberedPos(u"BC", u"abcabc", 1, 1, true)` currently builds `abcabc` and `bc` as new strings, finds index 1 and returns 2. With the new code there are only five possible starts, so the block loop does not run. The plain loop rejects index 0, sees that the keys of `b` and `B` are equal at index 1, confirms `c` against `C` through `Same`, and returns 2 without having looked at the later occurrence.

For the other direction, take `NumberedPosBw(u"aa", u"aAaAa", 5, 2, true)`. Today the text is folded to `aaaaa`, `rfind` gives index 3, `limit` becomes 1, and the second hit at index 1 returns 2. `FindBackward` gets the original text with the same `limit` of 3, tests starts 3 and then 1 by key, and also returns 2. The loop around it does not change, so non-overlap is still decided by `limit = pos - m`.

The remaining callers become shorter. `ForEachMatch` takes the mode as a `bool` and selects the comparison in one place, and `PosLast` passes false because it has always been exact. The `offset` in `NumberedPos` existed only because the folded copy began at `start`, so it goes. `CountStringInString` no longer needs its own check for an empty pattern, since `CountMatches` already returns 0 for it. In `ReplaceStringInString` the remark about folded positions cutting the original loses its subject, because positions now come from the original itself. Its result string is still built, as that is the output and not a search copy.

The header's summary says the text is folded at most once. That sentence describes a folded copy, and with keys taken during the scan a character may be folded several times, for instance once as a possible first and once as a possible last character. The statement about linear time still holds for ordinary patterns. The wording probably deserves a small correction the next time the header is touched, but no declaration or result depends on it.

Tests should compare each function with case ignored against a naive reference that lower-cases both strings first, over texts of about 1 to 40 characters, so that matches fall in blocks, across block borders and in the leftover starts. The alphabet should include `@`, `[`, the backquote, `{`, `Ä`, `ä` and a code unit above 0x8000, which are the places where a wrong range check would show. For `NumberedPosBw` I would also vary `StartPos` and `Num` in both modes, because the exact path changes its search function there too.

@@ -15,19 +15,50 @@
 namespace ZEL_EXPORT zel {
 namespace {
 
-String FoldLower(StringView s) {
-  String r(s);
-  for (Char& c : r) c = AsciiLower(c);
-  return r;
-}
-
-#ifdef __SSE2__
-// The starts i..i+7 at which the first character (`first`, in every lane)
-// and the last character (`final`) of a needle of m characters both stand:
-// two mask bits per start.
+// The two ways to compare a text with a needle: characters match when their
+// keys are equal.  `Key` gives the key of one character, `Keys` those of
+// eight at once, and `Same` tells whether the n characters at `a` and `b`
+// match.  Keys are taken while the text is read, so ignoring case needs no
+// folded copy of it.
+struct ExactCase {
+  static Char Key(Char c) { return c; }
+  static bool Same(const Char* a, const Char* b, size_t n) {
+    return std::memcmp(a, b, n * sizeof(Char)) == 0;
+  }
+#ifdef __SSE2__
+  static __m128i Keys(__m128i v) { return v; }
+#endif
+};
+
+struct AsciiFolded {
+  static Char Key(Char c) { return AsciiLower(c); }
+  static bool Same(const Char* a, const Char* b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (Key(a[k]) != Key(b[k])) return false;
+    }
+    return true;
+  }
+#ifdef __SSE2__
+  static __m128i Keys(__m128i v) {
+    // As unsigned numbers, A-Z are the lanes at most 25 above 'A'; the
+    // saturating subtraction leaves 0 in exactly those.
+    const __m128i above = _mm_sub_epi16(v, _mm_set1_epi16('A'));
+    const __m128i upper =
+        _mm_cmpeq_epi16(_mm_subs_epu16(above, _mm_set1_epi16(25)), _mm_setzero_si128());
+    return _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32)));
+  }
+#endif
+};
+
+#ifdef __SSE2__
+// The starts i..i+7 at which the first character (its key `first`, in every
+// lane) and the last character (its key `final`) of a needle of m characters
+// both stand: two mask bits per start.
+template <typename Compare>
 inline unsigned CandidateMask(const Char* d, size_t i, size_t m, __m128i first, __m128i final) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + m - 1));
+  const __m128i a = Compare::Keys(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+  const __m128i b =
+      Compare::Keys(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + m - 1)));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final))));
 }
@@ -37,6 +68,7 @@
 // `s`, or npos.  Candidates are the places where both the first and the last
 // character of `sub` match; with SSE2 eight places are tested at once, so
 // text without near-misses is skipped quickly.
+template <typename Compare>
 size_t Find(StringView s, StringView sub, size_t from) {
   const size_t n = s.size(), m = sub.size();
   if (m > n || from > n - m) return StringView::npos;
@@ -45,13 +77,13 @@
   const size_t last = n - m;  // the last start that fits
   size_t i = from;
   auto matches_at = [&](size_t pos) {
-    return std::memcmp(d + pos + 1, w + 1, (m - 1) * sizeof(Char)) == 0;
+    return Compare::Same(d + pos + 1, w + 1, m - 1);
   };
 #ifdef __SSE2__
-  const __m128i first = _mm_set1_epi16(static_cast<short>(w[0]));
-  const __m128i final = _mm_set1_epi16(static_cast<short>(w[m - 1]));
+  const __m128i first = _mm_set1_epi16(static_cast<short>(Compare::Key(w[0])));
+  const __m128i final = _mm_set1_epi16(static_cast<short>(Compare::Key(w[m - 1])));
   for (; i + 8 <= last + 1; i += 8) {
-    unsigned mask = CandidateMask(d, i, m, first, final);
+    unsigned mask = CandidateMask<Compare>(d, i, m, first, final);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       if (matches_at(i + bit / 2)) return i + bit / 2;
@@ -60,18 +92,54 @@
   }
 #endif
   for (; i <= last; ++i) {
-    if (d[i] == w[0] && matches_at(i)) return i;
+    if (Compare::Key(d[i]) == Compare::Key(w[0]) && matches_at(i)) return i;
   }
   return StringView::npos;
 }
 
+// The last index at or before `limit` where the non-empty `sub` occurs in
+// `s`, or npos: Find in the other direction.  An occurrence that starts at
+// `limit` must fit in `s`.
+template <typename Compare>
+size_t FindBackward(StringView s, StringView sub, size_t limit) {
+  const size_t m = sub.size();
+  const Char* const d = s.data();
+  const Char* const w = sub.data();
+  size_t end = limit + 1;  // the starts below `end` are still to be tested
+  auto matches_at = [&](size_t pos) {
+    return Compare::Same(d + pos + 1, w + 1, m - 1);
+  };
+#ifdef __SSE2__
+  const __m128i first = _mm_set1_epi16(static_cast<short>(Compare::Key(w[0])));
+  const __m128i final = _mm_set1_epi16(static_cast<short>(Compare::Key(w[m - 1])));
+  for (; end >= 8; end -= 8) {
+    unsigned mask = CandidateMask<Compare>(d, end - 8, m, first, final);
+    while (mask != 0) {
+      // The upper one of the two bits of the last candidate.
+      const unsigned bit = static_cast<unsigned>(31 - __builtin_clz(mask));
+      const size_t pos = end - 8 + bit / 2;
+      if (matches_at(pos)) return pos;
+      mask &= ~(3u << (bit - 1));
+    }
+  }
+#endif
+  while (end > 0) {
+    --end;
+    if (Compare::Key(d[end]) == Compare::Key(w[0]) && matches_at(end)) return end;
+  }
+  return StringView::npos;
+}
+
 // Start index (from 0) of each non-overlapping occurrence of `sub` in `s`,
-// from `from` on, handed to `f` until it returns false.
+// from `from` on, handed to `f` until it returns false.  With `ignore_case`
+// the characters are compared ASCII-folded.
 template <typename F>
-void ForEachMatch(StringView s, StringView sub, size_t from, F f) {
+void ForEachMatch(StringView s, StringView sub, size_t from, bool ignore_case, F f) {
   if (sub.empty()) return;
-  for (size_t pos = Find(s, sub, from); pos != StringView::npos;
-       pos = Find(s, sub, pos + sub.size())) {
+  const auto find = [&](size_t at) {
+    return ignore_case ? Find<AsciiFolded>(s, sub, at) : Find<ExactCase>(s, sub, at);
+  };
+  for (size_t pos = find(from); pos != StringView::npos; pos = find(pos + sub.size())) {
     if (!f(pos)) return;
   }
 }
@@ -81,6 +149,7 @@
 // block of eight starts is worked through in order, and a candidate that
 // lies inside the occurrence just counted is passed over, so nothing is
 // scanned twice (a Find per occurrence would start a new block after each).
+template <typename Compare>
 int CountMatches(StringView s, StringView sub) {
   const size_t n = s.size(), m = sub.size();
   if (m == 0 || m > n) return 0;
@@ -91,7 +160,7 @@
   // needles counted are mostly short.
   const auto middle_matches = [&](size_t pos) {
     for (size_t k = 1; k + 1 < m; ++k) {
-      if (d[pos + k] != w[k]) return false;
+      if (Compare::Key(d[pos + k]) != Compare::Key(w[k])) return false;
     }
     return true;
   };
@@ -99,10 +168,10 @@
   size_t next = 0;  // the first start not inside a counted occurrence
   size_t i = 0;
 #ifdef __SSE2__
-  const __m128i first = _mm_set1_epi16(static_cast<short>(w[0]));
-  const __m128i final = _mm_set1_epi16(static_cast<short>(w[m - 1]));
+  const __m128i first = _mm_set1_epi16(static_cast<short>(Compare::Key(w[0])));
+  const __m128i final = _mm_set1_epi16(static_cast<short>(Compare::Key(w[m - 1])));
   for (; i + 8 <= last + 1; i += 8) {
-    unsigned mask = CandidateMask(d, i, m, first, final);
+    unsigned mask = CandidateMask<Compare>(d, i, m, first, final);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       mask &= ~(3u << bit);  // two mask bits per character
@@ -115,7 +184,8 @@
   }
 #endif
   for (; i <= last; ++i) {
-    if (i >= next && d[i] == w[0] && d[i + m - 1] == w[m - 1] && middle_matches(i)) {
+    if (i >= next && Compare::Key(d[i]) == Compare::Key(w[0]) &&
+        Compare::Key(d[i + m - 1]) == Compare::Key(w[m - 1]) && middle_matches(i)) {
       ++count;
       next = i + m;
     }
@@ -179,21 +249,10 @@
   if (Num < 1 || SubStr.empty()) return 0;
   const size_t start = static_cast<size_t>(std::max(StartPos, 1) - 1);
   if (start >= S.size()) return 0;
-  String folded_text, folded_sub;
-  StringView text = S, sub = SubStr;
-  size_t offset = 0;
-  if (IgnoreCase) {
-    // Only the part that is searched needs folding.
-    folded_text = FoldLower(S.substr(start));
-    folded_sub = FoldLower(SubStr);
-    text = folded_text;
-    sub = folded_sub;
-    offset = start;
-  }
   int found = 0, result = 0;
-  ForEachMatch(text, sub, start - offset, [&](size_t pos) {
+  ForEachMatch(S, SubStr, start, IgnoreCase, [&](size_t pos) {
     if (++found < Num) return true;
-    result = static_cast<int>(pos + offset) + 1;
+    result = static_cast<int>(pos) + 1;
     return false;
   });
   return result;
@@ -204,18 +263,11 @@
   const size_t m = SubStr.size();
   const size_t end = static_cast<size_t>(std::clamp(StartPos, 1, static_cast<int>(S.size())));
   if (end < m) return 0;
-  String folded_text, folded_sub;
-  StringView text = S.substr(0, end), sub = SubStr;
-  if (IgnoreCase) {
-    folded_text = FoldLower(text);
-    folded_sub = FoldLower(SubStr);
-    text = folded_text;
-    sub = folded_sub;
-  }
   // `limit` is the last start index whose occurrence still fits.
   size_t limit = end - m;
   for (int found = 0;;) {
-    const size_t pos = text.rfind(sub, limit);
+    const size_t pos = IgnoreCase ? FindBackward<AsciiFolded>(S, SubStr, limit)
+                                  : FindBackward<ExactCase>(S, SubStr, limit);
     if (pos == StringView::npos) return 0;
     if (++found == Num) return static_cast<int>(pos) + 1;
     if (pos < m) return 0;
@@ -225,7 +277,7 @@
 
 int PosLast(StringView SubStr, StringView S) {
   int last = 0;
-  ForEachMatch(S, SubStr, 0, [&](size_t pos) {
+  ForEachMatch(S, SubStr, 0, /*ignore_case=*/false, [&](size_t pos) {
     last = static_cast<int>(pos) + 1;
     return true;
   });
@@ -233,14 +285,8 @@
 }
 
 int CountStringInString(StringView SubStr, StringView S, bool CaseSensitive) {
-  String folded_text, folded_sub;
-  if (!CaseSensitive && !SubStr.empty()) {
-    folded_text = FoldLower(S);
-    folded_sub = FoldLower(SubStr);
-    S = folded_text;
-    SubStr = folded_sub;
-  }
-  return CountMatches(S, SubStr);
+  return CaseSensitive ? CountMatches<ExactCase>(S, SubStr)
+                       : CountMatches<AsciiFolded>(S, SubStr);
 }
 
 int CountCharInString(Char C, StringView S, bool CaseSensitive) {
@@ -279,23 +325,13 @@
 String ReplaceStringInString(StringView S, StringView OldStr, StringView NewStr,
                              bool IgnoreCase) {
   if (OldStr.empty()) return String(S);
-  String folded_text, folded_old;
-  StringView text = S, old = OldStr;
-  if (IgnoreCase) {
-    folded_text = FoldLower(S);
-    folded_old = FoldLower(OldStr);
-    text = folded_text;
-    old = folded_old;
-  }
-  // Folding keeps every character in its place, so positions found in the
-  // folded text cut the original.
   String result;
   result.reserve(NewStr.size() > OldStr.size() ? S.size() + S.size() / 2 : S.size());
   size_t done = 0;
-  ForEachMatch(text, old, 0, [&](size_t pos) {
+  ForEachMatch(S, OldStr, 0, IgnoreCase, [&](size_t pos) {
     result.append(S.substr(done, pos - done));
     result.append(NewStr);
-    done = pos + old.size();
+    done = pos + OldStr.size();
     return true;
   });
   result.append(S.substr(done));
